EscapeText should produce a one-line form, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through raw, so an escaped text can still show as several lines. Write these three in the existing \[XXXX] notation, so that UnescapeText restores them exactly.

In the default branch of EscapeText, a code unit is escaped only if it is below 32, and anything else is appended as it stands. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above that limit, so they land in the output raw. An editor or text control that honours them then breaks the line, although the escaped form is meant to stay on one. This matters because the table file code builds its lines from EscapeText, and the tree captions use it too.

I considered writing them as \n like CR and LF, but UnescapeText turns \n into CR LF, so the original character would be lost. The header already documents that \[ with up to four hexadecimal digits and a closing bracket gives the code unit with that value. Using this notation means the reader needs no new rule, and texts that are already saved with raw separators contain no new escape to interpret. What a caller does notice is that newly escaped text has seven characters in place of each of these three.

The present code writes the fixed prefix \[00 and then two nibbles, which is only right for values whose upper byte is zero. U+2028 would come out as an index beyond the digit table, because c >> 4 is 0x202. I therefore need all four nibbles, each masked with 15, and a small helper that emits them serves the control characters as well. For 27 it still gives \[001B], and for 0 it still gives \[0000].

As an example, the text a, U+2028, b is returned unchanged today, and it becomes a\[2028]b. Likewise U+0085 alone becomes \[0085]. A test should pin down all three characters with their exact escaped text and their way back through UnescapeText. It should also check that the neighbours U+2027 and U+202A stay raw, and that 27 keeps its present form. The header comment names only code units below 32 for this notation, so its wording should be extended separately.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The line breaks above the control range: next line, line separator, paragraph separator.
+bool IsUnicodeLineBreak(char16_t c) {
+  return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes c with all four digits: 27 becomes \[001B].
+void AppendHexEscape(std::u16string& out, char16_t c) {
+  out += u"\\[";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(c >> shift) & 15];
+  }
+  out += u']';
+}
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -49,13 +63,9 @@
         out += u"\\\\";
         break;
       default:
-        if (c < 32) {
-          out += u"\\[00";
-          // Values here are below 32, so the two leading digits are fixed and two nibbles suffice:
-          // 27 becomes \[001B].
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 15];
-          out += u']';
+        // Unicode line breaks are not written as \n, which would come back as CR LF.
+        if (c < 32 || IsUnicodeLineBreak(c)) {
+          AppendHexEscape(out, c);
         } else {
           out += c;
         }
